Playing a game fails outright when the game runner's executable disappears between the moment it is located and the moment it is started, for example because its folder is being replaced. The user gets "Não foi possível iniciar o jogo: " with a system error, although locating the runner again could put things right. When a start fails and the executable is gone, play should locate the runner one more time and start the game from there. If that second locating fails, the user should see its own message. A start that fails while the executable still exists should be refused at once, as today.

At present `play_game` calls `steps.locate_runner()` once, reads the streamer's name, updates the runner's settings when that name is not empty, and hands the located path to `spawn_process`. If the spawn fails, the answer is `kStartFailed` followed by the error text, whatever the cause. The path is a snapshot: nothing guarantees that the file is still there when the process is created. The gap is short, but two file operations sit inside it, and the runner is shared by all games, so the start of another game may well be replacing it at that moment.

A missing executable differs from other spawn failures because the program already has a remedy for it. The `RunnerLocator` contract says that the locator installs the runner when it is missing. Today the user has to discover that remedy by clicking play again after reading a system error. Asking the locator once more inside the same start gives the same result without the detour.

I considered checking that the file exists just before the spawn, but that only narrows the gap and adds a file check to every successful start. Looking after a failure is better: the spawn itself is the real test, and the check costs nothing when it succeeds. Retrying after any failure would be too broad, since a file that exists but may not be executed would most likely fail the same way again. Recognising the case from the error text is fragile, because `spawn_process` passes on the operating system's wording. So I ask the file system directly and compare the status type with `not_found`. If the path cannot be examined for another reason, the type differs, the file counts as present and the original error is shown.

The second attempt should repeat the whole sequence, not just the spawn. Locating may mean a download, and the user can save a different streamer name during that wait. I therefore put locating, reading the name, updating the settings and spawning into one helper, `try_start_runner`, so each attempt uses the name that is stored after its own wait. The helper returns a small struct with the process id or failure, plus a flag saying that the executable was gone. `start_runner` looks at that flag and makes at most one further attempt. One repeat is enough for a runner that was just replaced, and a fixed bound keeps a locator that keeps answering with a dead path from looping.

The failure texts need care, because the two kinds are worded differently today. A locator failure is shown as it stands, while a spawn failure gets the `kStartFailed` prefix. Both can now come out of the same helper, so the helper builds the finished sentence and `play_game` passes it to `refused` without adding anything. If the prefix stayed in `play_game`, a failed second locating would wrongly be shown behind "Não foi possível iniciar o jogo: ".

Take a locator that first answers `/data/runner/app`, which has just been removed, and would answer a working executable on its next call. The present lines call it once, the spawn fails, and the response has `ok` false with the prefix and the system's error. With the new lines the first attempt sets `runner_missing`, the second one spawns the working executable, and the response has `ok` true with the usual "Abrindo" notice. If the locator answers the same missing path both times, it is called twice and the response is still the prefix followed by the spawn error, now taken from the second attempt.

The claim needs no new handling. It is taken before the first attempt and stays in scope across the second, so another play of the same id during a repeated install is still refused with `kAlreadyOpen`. `record_started` is reached only after a successful spawn, so the map receives only the process id that actually started. I extend the comment on the claim, because the time it is held can now include a second locating.

One thing still has to be checked: the locator that the play command supplies must really look at the disk on each call and tolerate being called twice within one start. The contract suggests that it does. If it remembered an earlier answer, the second attempt would simply fail with the same kind of message as now, so the worst case is no improvement rather than a new fault.

Tests should use a locator that counts its calls. A missing path followed by a real runner should give `ok` true, two calls and an entry in the map. A path that stays missing should give two calls, the prefixed message and an id that is free again. A missing path followed by a locator failure should show that failure's text without the prefix. Finally, a file that exists but cannot be started should give exactly one call, which pins down that the repeat is limited to a vanished executable.

@@ -1,5 +1,6 @@
 #include "main/game_start.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 #include "main/events.hpp"
@@ -20,6 +21,12 @@
     "Os arquivos deste jogo precisam de reparo. Clique em Atualizar antes de jogar.";
 constexpr const char* kStartFailed = "Não foi possível iniciar o jogo: ";
 
+// What one attempt to start the runner came to.
+struct RunnerAttempt {
+  Result<std::uint32_t> pid;    // the process id, or the sentence to show
+  bool runner_missing = false;  // the start failed and the located executable is gone
+};
+
 PlayResponse refused(std::string message) {
   return PlayResponse{false, std::move(message)};
 }
@@ -27,6 +34,39 @@
 std::string display_name(const std::string& id) {
   const BuiltinGame* game = find_builtin_game(id);
   return game != nullptr ? std::string(game->title) : id;
+}
+
+// Nothing is at the path any more. A path that cannot be examined counts as
+// present, so that the failed start's own error text is shown.
+bool is_missing(const std::filesystem::path& executable) {
+  std::error_code error;
+  return std::filesystem::status(executable, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Locates the runner and starts it for `id`. The streamer's name is read after
+// the runner is there, so that a name saved during the wait is the one used.
+RunnerAttempt try_start_runner(const RunnerLocator& locate_runner,
+                               const std::filesystem::path& data_dir, const std::string& id) {
+  Result<std::filesystem::path> executable = locate_runner();
+  if (!executable) return RunnerAttempt{executable.failure(), false};
+
+  const std::string username = read_streamer_username(data_dir);
+  if (!username.empty()) update_runner_settings(username);
+
+  Result<std::uint32_t> pid = spawn_process(runner_process_spec(*executable, id, username));
+  if (pid) return RunnerAttempt{pid, false};
+  return RunnerAttempt{fail(kStartFailed + pid.error()), is_missing(*executable)};
+}
+
+// The executable can vanish between being located and being started, such as
+// when the runner's folder is replaced. Locating it again installs it when it
+// is missing, so that case gets one more attempt; other failures are final.
+Result<std::uint32_t> start_runner(const RunnerLocator& locate_runner,
+                                   const std::filesystem::path& data_dir, const std::string& id) {
+  RunnerAttempt attempt = try_start_runner(locate_runner, data_dir, id);
+  if (attempt.runner_missing) attempt = try_start_runner(locate_runner, data_dir, id);
+  return attempt.pid;
 }
 
 }  // namespace
@@ -56,8 +96,9 @@
 PlayResponse play_game(AppState& state, const AppHandle& app, const std::string& id,
                        const GameStartSteps& steps) {
   // Held from this test until the process is in the map (or the start gives
-  // up), so that a second play of the id meanwhile answers as for an open game
-  // instead of starting a second runner.
+  // up), also while a vanished runner is located again, so that a second play
+  // of the id meanwhile answers as for an open game instead of starting a
+  // second runner.
   std::optional<GameStartClaim> claim = GameStartClaim::take(state.running_games, id);
   if (!claim) return refused(kAlreadyOpen);
 
@@ -67,14 +108,8 @@
   if (!installed) return refused(kNotInstalled);
   if (!installed->valid) return refused(kNeedsRepair);
 
-  Result<std::filesystem::path> executable = steps.locate_runner();
-  if (!executable) return refused(executable.error());
-
-  const std::string username = read_streamer_username(state.data_dir);
-  if (!username.empty()) update_runner_settings(username);
-
-  Result<std::uint32_t> pid = spawn_process(runner_process_spec(*executable, id, username));
-  if (!pid) return refused(kStartFailed + pid.error());
+  Result<std::uint32_t> pid = start_runner(steps.locate_runner, state.data_dir, id);
+  if (!pid) return refused(pid.error());
 
   claim->record_started(*pid);
   start_game_exit_watch(GameExitWatch{*pid, app, id, state.running_games}, steps.start_thread,
